When an artwork import is refused, the list of problems it hands back should be complete and the same on every run. If several things that are not files stand under the name of a source with no picture, such as a folder and a dangling link, only one is reported, and which one depends on the order the file system lists them in. All of them should be named, in name order. An import that fails because the folder cannot be listed or the sources cannot be derived should also not leave the caller's problem list empty. Other reports stay as they are.

The overload of importArtwork that takes `problems` promises its caller two things: each problem is added to the list, and the first one is returned. The import command relies on this overload, and the other callers use the one without the list. Three places in the present code fall short of the promise, and all three concern how a refusal is reported, so I treat them as one piece of work.

The first place is missingPicture. It runs for a source that has no entry in `found`, walks the artwork folder, and looks for an entry whose lower-cased stem matches the source and whose extension is a picture extension. At the first such entry for which regularFileLength fails, it returns that error. The return type is a single Error, so the function cannot say more than one thing about a source.

That has two consequences. An author with two bad entries under one name fixes the first, runs the import again, and only then learns of the second. Also, fs::directory_iterator gives no order for its entries, so the one that gets reported can differ between two copies of the same folder on different file systems.

Take a folder `art` in which `main256.jpg` is itself a folder and `main256.png` is a link to nothing, with no real picture for the main background. The present lines add exactly one error for that source: the one for `art/main256.jpg` if the system lists it first, otherwise the one for `art/main256.png`. With the new lines both errors are added, always `art/main256.jpg` and then `art/main256.png`.

The second example is the ordinary one, where nothing in `art` is named after the main background. Today the error is NotFound with the path `art/main256.*` and the detail 缺少主界面背景的图片. That has to come out identically, because it is the usual message and tests probably compare it. I keep the kind, the path expression and the wording exactly as they are, and add this error only when no entry has explained the gap.

The same function has a structural weakness. It is called once per missing source, so a folder with none of the twelve pictures is walked twelve times, and each walk lowers the same stems again. The cost is small, but it also means that the twelve answers come from twelve separate listings. Since I need every matching entry grouped by source anyway, one walk that sorts entries into an array indexed by source is the natural shape.

So I split the work in two. entriesNamedAfterSources lists the folder once and returns the matching paths per source, sorted. addMissingPictures goes through the sources in their usual order and appends the problems of those that have no picture. It returns before any listing when every source was found, so a complete folder costs no extra walk, just as today.

A smaller alternative is to keep missingPicture and have it return a vector of errors. That would fix the completeness, but it would keep the repeated walks and still need a sort inside each one. Another option is to have findOriginals report the bad entries itself, but it is shared with the other road that derives sources, and changing what it refuses would reach well beyond this import.

The sort is a plain comparison of path strings. All the paths share the same folder prefix, so it amounts to ordering by file name, with upper-case ASCII letters before lower-case ones. `Main256.png` therefore comes before `main256.jpg`. That is not how a file manager would order them, but it is stable, and stability is what matters here.

An entry can also turn out to be a regular file by the time it is asked about, for example if a picture is put in place during the import. The present loop skips such an entry, and so does the new one. If nothing else explains the source, the plain missing-picture error follows. If the listing itself fails partway, the loop stops quietly as it does now, and the sources are judged by the entries seen up to then.

The second and third places are the two early returns in importArtwork. When findOriginals fails, the code returns found.error() without touching `problems` itself. When deriveSet fails, it returns made.error(), and at that point the list is certainly empty, because the line just before deriveSet returns if it is not. A caller that prints the list after a failure would then print nothing at all.

Both returns go through a small helper, reported, which adds the error if the list is still empty and then returns it. I test for emptiness rather than always adding because findOriginals receives the same list, and I would still have to check whether it records the listing failure there itself; with the test, the error cannot appear twice. The value returned in both cases is the same error as before, so the overload without the list behaves as it does today for these failures.

What a caller can notice is limited. The list may hold more than one error for a single source, and the error returned may be a different one of several bad entries, namely the first by name. The list also holds an error after the two failures that could leave it empty. The import command should be checked for one thing: if it prints both the list and the returned error, these two failures would show twice, though that would already be true of every other refusal.

A test should build the folder with a directory `main256.jpg` and a dangling link `main256.png`, and check that both paths appear in that order. A second should check that an empty folder still gives one NotFound per source, in source order, with the present path and detail. A third should pass a folder that does not exist and check that the list holds exactly one error, with the same path and kind as the returned one. The deriveSet failure is harder to provoke from a test, but it takes the same helper.

@@ -35,23 +35,64 @@
     return settings::readRecord(backPath);
 }
 
-// The error for a source with no picture file: what stands under its name
-// instead (a FIFO, a folder, a link to nothing), else that none is there.
-Error missingPicture(const std::string& artFolder, images::Source role) {
+// The paths in an artwork folder named after each source with a picture
+// extension, letter case ignored, whatever stands there; in name order.
+using NamedEntries = std::array<std::vector<std::string>, images::kSourceCount>;
+
+// Lists the folder once for all the sources. A listing that fails ends early:
+// the sources are then judged by what was seen.
+NamedEntries entriesNamedAfterSources(const std::string& artFolder) {
     namespace fs = std::filesystem;
-    const images::SourceImage& source = images::sourceImage(role);
-    const std::string stem = asciiLower(stemOf(source.fileName));
+    std::array<std::string, images::kSourceCount> stems;
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
+        stems[i] = asciiLower(stemOf(images::kSourceSet[i].fileName));
+    NamedEntries entries;
     std::error_code error;
     for (fs::directory_iterator listing(artFolder, error), end; !error && listing != end;
          listing.increment(error)) {
         const fs::path& entry = listing->path();
-        if (asciiLower(entry.stem().string()) != stem ||
+        const auto named = std::find(stems.begin(), stems.end(), asciiLower(entry.stem().string()));
+        if (named == stems.end() ||
             !isPictureExtension(asciiLower(entry.extension().string())))
             continue;
-        if (auto length = regularFileLength(entry.string()); !length) return length.error();
+        entries[static_cast<std::size_t>(named - stems.begin())].push_back(entry.string());
     }
-    return Error{Error::Kind::NotFound, joinPath(artFolder, stemOf(source.fileName) + ".*"),
-                 std::string("缺少") + roleName(role) + "的图片"};
+    // A folder is listed in whatever order the file system keeps; the
+    // problems of one folder must read the same everywhere.
+    for (std::vector<std::string>& paths : entries) std::sort(paths.begin(), paths.end());
+    return entries;
+}
+
+// Adds the problems of every source with no picture file: each thing that
+// stands under its name instead (a FIFO, a folder, a link to nothing), else
+// that none is there.
+void addMissingPictures(const std::string& artFolder, const OriginalPaths& found,
+                        std::vector<Error>& problems) {
+    const auto isFound = [](const std::optional<std::string>& path) { return path.has_value(); };
+    if (std::all_of(found.begin(), found.end(), isFound)) return;
+    const NamedEntries entries = entriesNamedAfterSources(artFolder);
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        if (found[i]) continue;
+        bool explained = false;
+        for (const std::string& entry : entries[i]) {
+            auto length = regularFileLength(entry);
+            if (length) continue;
+            problems.push_back(length.error());
+            explained = true;
+        }
+        if (explained) continue;
+        problems.push_back(
+            Error{Error::Kind::NotFound,
+                  joinPath(artFolder, stemOf(images::kSourceSet[i].fileName) + ".*"),
+                  std::string("缺少") + roleName(static_cast<images::Source>(i)) + "的图片"});
+    }
+}
+
+// `error`, which ends the import, for the caller to return: added to
+// `problems` when they are empty, so that a failed import always names one.
+Error reported(const Error& error, std::vector<Error>& problems) {
+    if (problems.empty()) problems.push_back(error);
+    return error;
 }
 
 }  // namespace
@@ -94,15 +135,13 @@
                                               const ImportOptions& options,
                                               std::vector<Error>& problems) {
     auto found = findOriginals(artFolder, problems);
-    if (!found) return found.error();
+    if (!found) return reported(found.error(), problems);
     // BACK first: the icons' backdrops depend on where it puts them. A refused
     // BACK is reported, and the pictures are still looked at over the default.
     const std::string backPath = joinPath(artFolder, images::kSettingsFileName);
     auto record = artworkSettings(backPath);
     if (!record) problems.push_back(record.error());
-    for (std::size_t i = 0; i < images::kSourceCount; ++i)
-        if (!found.value()[i])
-            problems.push_back(missingPicture(artFolder, static_cast<images::Source>(i)));
+    addMissingPictures(artFolder, found.value(), problems);
 
     // One picture at a time, each fitted at once: only the small fitted
     // pictures are kept while the next is decoded. Every picture is looked
@@ -125,7 +164,7 @@
     }
     if (!problems.empty()) return problems.front();
     auto made = deriveSet(job);
-    if (!made) return made.error();
+    if (!made) return reported(made.error(), problems);
 
     std::vector<OutputFile> out;
     for (const bool backgrounds : {true, false})
